A Btrfs file system on a USB stick is not recognised as removable. The mount table lists such a mount under an anonymous device number with major 0, so the lookup by number finds no block device, even though the same line names the partition, for example /dev/sdb1. As a result the stick is missing from the list of removable mount points, and paths on it are reported as not being on removable media. A mount with major 0 whose source is a block device directly under /dev should be judged by that device. Mounts such as tmpfs must stay non-removable.

Both IsOnRemovableMedia and RemovableMountPoints decide by passing Major and Minor of a mount to IsRemovableBlockDevice. Those two numbers come from the third field of the mountinfo line. For ext4 or vfat that field is the number of the partition, so the decision is sound. Btrfs gives its mounts an anonymous number instead, with major 0 and a minor that means nothing to the block layer. The answer is then false whatever the medium is.

Take the line "36 25 0:45 / /media/u/stick rw - btrfs /dev/sdb1 rw". Today ReadMountTable fills in Major 0, Minor 45 and Device "/dev/sdb1", and both functions ask about 0:45. No block device has that number, so the stick counts as fixed. The flash dialog takes its drives from RemovableMountPoints, so it does not offer the stick. The table already holds what is needed, because Device names the partition, but neither function looks at it.

The missing step is to get from the device name to its real number. The kernel publishes this under class/block/<name>/dev in sysfs, as text of the same major:minor form that the mount table uses. For sdb1 the file typically holds "8:17". With that value the question becomes IsRemovableBlockDevice(8, 17), and the existing rules for the disk apply unchanged. The tests already expect true for 8:17 in their faked tree, so the stick in my example would be accepted there once the faked tree also has the class/block entry.

I considered calling stat on the device node, but that would read the real /dev even when SetDriveInfoSource points at a faked tree. Going through source().SysFolder keeps the lookup inside the configured source and lets a test cover it without hardware. I also considered handling it in IsRemovableBlockDevice, but that function only receives numbers, and the tests expect false for 0:50. Overwriting Major and Minor in ReadMountTable is no better, since the entry should keep what the table says. A small IsRemovableMount that takes the whole TMountEntry is the right level, and both functions can share it.

The fallback has to be narrow. It applies only when Major is 0 and Device starts with "/dev/", so a mount with a real number takes the same path as before. A tmpfs line with number 0:50 and source "tmpfs" fails the second condition, still asks about 0:50 and still gets false. The same holds for a network share, whose source is a server and a folder. I test the source rather than the name "btrfs", because any file system with an anonymous number and a named block device has the same problem.

Some block devices have a slash in their name, and sysfs writes it as an exclamation mark, so "/dev/cciss/c0d0p1" has to be looked up as "cciss!c0d0p1". The same replacement keeps the name a single folder component. A name that has no entry, such as one under /dev/mapper, probably makes ReadSysValue return an empty string. That text does not parse as a number pair, so the mount is not removable, which is also today's answer for it.

Since the dev file has the same form as the mountinfo field, I want one parser for both. The splitting and the two toInt checks in ReadMountTable move into ParseDeviceNumbers, with the same conditions: exactly two parts, both of them integers. A mountinfo line with "8" or "8:x" in that field is skipped as before. A rejected line may leave a partly filled entry, but the loop continues before appending it, so nothing leaks out.

A test should put class/block/sdb1/dev with "8:17" into the faked sysfs tree, add the Btrfs line above, and expect "/media/u/stick" in RemovableMountPoints and true from IsOnRemovableMedia for a path below it. A second Btrfs line whose source is a partition of a fixed disk, such as 8:1, should stay out of the list. A tmpfs line with major 0 and a Btrfs line whose device has no class/block entry should both give false.

@@ -56,6 +56,39 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Reads "major:minor", the form shared by the mount table and the "dev" files under sysfs.
+bool ParseDeviceNumbers(const QByteArray &text, int *major, int *minor)
+{
+    const QList<QByteArray> numbers = text.split(':');
+    if (numbers.size() != 2)
+        return false;
+    bool okMajor = false, okMinor = false;
+    *major = numbers[0].toInt(&okMajor);
+    *minor = numbers[1].toInt(&okMinor);
+    return okMajor && okMinor;
+}
+
+// Whether the file system of a mount lies on removable media.
+bool IsRemovableMount(const TMountEntry &mount)
+{
+    int major = mount.Major;
+    int minor = mount.Minor;
+    // Btrfs mounts carry an anonymous number with major 0 although they lie on a block device. The
+    // source still names that device, and sysfs gives its real number: "/dev/sdb1" is looked up in
+    // class/block/sdb1/dev. Sources such as "tmpfs" name no device and keep their number.
+    const QLatin1String devFolder("/dev/");
+    if (major == 0 && mount.Device.startsWith(devFolder)) {
+        // sysfs writes a slash within a device name as '!'.
+        const QString name =
+            mount.Device.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+        const QString numbers =
+            ReadSysValue(source().SysFolder + QStringLiteral("/class/block/%1/dev").arg(name));
+        if (!ParseDeviceNumbers(numbers.toLatin1(), &major, &minor))
+            return false;
+    }
+    return IsRemovableBlockDevice(major, minor);
 }
 
 } // namespace
@@ -86,14 +119,8 @@
         // source; shorter lines, including the empty one after the final newline, are skipped.
         if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
             continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        if (numbers.size() != 2)
-            continue;
-        bool okMajor = false, okMinor = false;
         TMountEntry entry;
-        entry.Major = numbers[0].toInt(&okMajor);
-        entry.Minor = numbers[1].toInt(&okMinor);
-        if (!okMajor || !okMinor)
+        if (!ParseDeviceNumbers(fields[2], &entry.Major, &entry.Minor))
             continue;
         entry.MountPoint = UnescapeMountField(fields[4]);
         entry.FileSystem = UnescapeMountField(fields[dash + 1]);
@@ -166,7 +193,7 @@
 bool IsOnRemovableMedia(const QString &path)
 {
     TMountEntry mount;
-    return FindMountOf(path, &mount) && IsRemovableBlockDevice(mount.Major, mount.Minor);
+    return FindMountOf(path, &mount) && IsRemovableMount(mount);
 }
 
 QStringList RemovableMountPoints()
@@ -178,8 +205,7 @@
         bool hidden = false;
         for (qsizetype j = i + 1; j < mounts.size() && !hidden; ++j)
             hidden = mounts[j].MountPoint == mounts[i].MountPoint;
-        if (!hidden && IsRemovableBlockDevice(mounts[i].Major, mounts[i].Minor) &&
-            !points.contains(mounts[i].MountPoint))
+        if (!hidden && IsRemovableMount(mounts[i]) && !points.contains(mounts[i].MountPoint))
             points.append(mounts[i].MountPoint);
     }
     return points;
